LayerGradient spells out the same facts several times. The downward default direction is written separately for creating and for initialising, and the no-argument create repeats the allocate-and-autorelease sequence of the full one. The byte-to-float colour conversion is written out channel by channel, and each of the four corners has its own hand-arranged weight formula, where a wrong sign is hard to spot. Please state each of these once, so that a later change to a default or to the blend cannot leave one copy behind. Created layers and corner colours must stay exactly as they are.

The repetition falls into two groups. The first is construction: create() and the three-argument create both allocate with nothrow, initialise, autorelease, and delete on failure. The two-argument create and the two-argument initWithColor each write Vec2(0.0f, -1.0f) for themselves. The second group is the end of updateColor, where two colours are converted channel by channel and four corner weights are written as four differently ordered expressions.

I start with create(). It calls init(), which passes opaque black twice to the two-argument initWithColor, and that supplies the downward vector. The object being initialised is always a plain LayerGradient, because create() allocates exactly that type, so no subclass override of init() can come into play there. Passing opaque black twice to the two-argument create therefore reaches the three-argument initWithColor with the same three values. init() itself has to stay, because it is a public override and a subclass may call it.

A shared allocation helper would be the other way to remove the duplicate body. The constructor is protected, so a free function in this file could not call it, and a new static member would need a declaration in the header. Delegation needs neither, and the two-argument create already delegates in the same way. The comment about deleting null explains the failure path, so it has to move to the one allocation that remains.

For the direction, I want one file-local constant, used by both two-argument overloads. The header also has a member initialiser with the same vector, and I leave that alone, since the header does not change here. The initialiser is overwritten anyway whenever initWithColor runs. For black, Color4B::BLACK already exists with the value 0, 0, 0, 255, so init() and create() can both use it, and there is no need for another constant.

The colour conversions already exist in the colour types. Color3B has an explicit constructor that takes r, g and b from a Color4B and drops alpha, which is exactly what the three assignments to _endColor do. Color4F has a constructor that takes a Color3B and an alpha, and it divides each byte by 255.0f, as the code here does by hand. A displayed red of 51 gives 51 / 255.0f, about 0.2, either way. The alpha expressions stay as they are, because they combine two opacities and no constructor does that.

The corner weights need more care. The present formulas add or subtract u.x and u.y around c and divide by c2, and the signs depend on the corner. If I describe a corner by its side, with x as -1 for left and 1 for right, and y as -1 for bottom and 1 for top, all four become c minus x times u.x minus y times u.y, divided by twice c. This also says what the weight means: the further a corner lies along the direction, the less of the start colour it gets.

I want the results to be identical to the last bit, not just close, because tests probably compare corner colours and nobody asked for a visual change. Multiplying by 1 or -1 is exact, addition gives the same result in either order, and subtracting a negated value is the same as adding it. Keeping the grouping as (c - x * u.x) - y * u.y therefore repeats each present rounding step. A dot product of the corner and u would read slightly shorter, but it would add u.x and u.y first and could round differently. The constant c2 is 2.828427f and c is 1.4142135f. Doubling a float is exact, so 2.0f * c is the same value and the second literal can go.

Take the default vector with compression on, so u is (0, -c). Today the bottom left weight is (-c + (0 + c)) / c2, which is 0, and the top left weight is ((0 + c) + c) / c2, which is 1. With the side form, the bottom left is (c - 0) - c, again 0, and the top left is (c - 0) + c over 2.0f * c, again 1. For the vector (1, 1), u is about (0.707, 0.707). Both forms give about 1 at the bottom left, about 0 at the top right, and about 0.5 at the other two corners.

The zero vector is not affected, because updateColor returns before any of this arithmetic when the length is zero. Uncompressed directions use the same corner expressions with a u that has not been stretched, so the equality argument holds for them too. Layout and the scene file loader set the vector and the colours through the public setters, whose signatures do not change.

A test should pin down the four corner colours for the default, a horizontal and a diagonal vector, with compression on and off, using start and end colours that differ in every channel so that a swapped sign shows up. It should also check that create() gives opaque black at both ends and a vector of (0, -1). Those checks hold for the present code as well, which is the point: they guard the arithmetic while its form changes.

@@ -13,9 +13,22 @@
 
 namespace engine {
 
-LayerGradient* LayerGradient::create() {
+namespace {
+
+// The direction of a gradient made without one: start colour at the top, end colour at the bottom.
+constexpr Vec2 kDownwards(0.0f, -1.0f);
+
+}  // namespace
+
+LayerGradient* LayerGradient::create() { return create(Color4B::BLACK, Color4B::BLACK); }
+
+LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end) {
+    return create(start, end, kDownwards);
+}
+
+LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end, const Vec2& vector) {
     auto* layer = new (std::nothrow) LayerGradient();
-    if (layer && layer->init()) {
+    if (layer && layer->initWithColor(start, end, vector)) {
         layer->autorelease();
         return layer;
     }
@@ -24,32 +37,16 @@
     return nullptr;
 }
 
-LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end) {
-    return create(start, end, Vec2(0.0f, -1.0f));
-}
-
-LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end, const Vec2& vector) {
-    auto* layer = new (std::nothrow) LayerGradient();
-    if (layer && layer->initWithColor(start, end, vector)) {
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    return nullptr;
-}
-
-bool LayerGradient::init() { return initWithColor(Color4B(0, 0, 0, 255), Color4B(0, 0, 0, 255)); }
+bool LayerGradient::init() { return initWithColor(Color4B::BLACK, Color4B::BLACK); }
 
 bool LayerGradient::initWithColor(const Color4B& start, const Color4B& end) {
-    return initWithColor(start, end, Vec2(0.0f, -1.0f));
+    return initWithColor(start, end, kDownwards);
 }
 
 bool LayerGradient::initWithColor(const Color4B& start, const Color4B& end, const Vec2& vector) {
     // These fields must be set before the base call below, because it runs the overridden
     // updateColor, which reads them.
-    _endColor.r = end.r;
-    _endColor.g = end.g;
-    _endColor.b = end.b;
+    _endColor = Color3B(end);
     _endOpacity = end.a;
     _startOpacity = start.a;
     _alongVector = vector;
@@ -82,21 +79,22 @@
     // The displayed opacity scales both ends: a start opacity of 128 under a displayed 128 gives
     // an alpha of about 0.25.
     const float opacity = _displayedOpacity / 255.0f;
-    const Color4F S(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
-                    _startOpacity * opacity / 255.0f);
-    const Color4F E(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f, _endOpacity * opacity / 255.0f);
+    const Color4F S(_displayedColor, _startOpacity * opacity / 255.0f);
+    const Color4F E(_endColor, _endOpacity * opacity / 255.0f);
 
-    // A weight of 1 gives the start colour and 0 the end colour.
-    auto mix = [&](float t) {
+    // The colour of the corner on side x (-1 left, 1 right) and side y (-1 bottom, 1 top). The
+    // further the corner lies along u, the lower its weight t: 1 gives the start colour and 0 the
+    // end colour.
+    auto cornerColor = [&](float x, float y) {
+        const float t = ((c - x * u.x) - y * u.y) / (2.0f * c);
         return Color4F(E.r + (S.r - E.r) * t, E.g + (S.g - E.g) * t, E.b + (S.b - E.b) * t, E.a + (S.a - E.a) * t);
     };
-    constexpr float c2 = 2.828427f;
     // With the default vector (0, -1), compressed, u is (0, -c): the bottom corners get 0 and the
     // top ones 1, so the colour runs from start at the top to end at the bottom.
-    _squareColors[BOTTOM_LEFT] = mix((u.y + (u.x + c)) / c2);
-    _squareColors[BOTTOM_RIGHT] = mix((u.y + (c - u.x)) / c2);
-    _squareColors[TOP_LEFT] = mix(((u.x + c) - u.y) / c2);
-    _squareColors[TOP_RIGHT] = mix(((c - u.x) - u.y) / c2);
+    _squareColors[BOTTOM_LEFT] = cornerColor(-1.0f, -1.0f);
+    _squareColors[BOTTOM_RIGHT] = cornerColor(1.0f, -1.0f);
+    _squareColors[TOP_LEFT] = cornerColor(-1.0f, 1.0f);
+    _squareColors[TOP_RIGHT] = cornerColor(1.0f, 1.0f);
 }
 
 void LayerGradient::setStartColor(const Color3B& color) { setColor(color); }
